When the shelf loads, entries whose files are gone should leave it as soon as that is known. Today two kinds survive. If the look-up of a file takes longer than the presence deadline, a missing file counts as present and its entry stays for the whole session. If the user removes an entry or clears the shelf before the answer comes, undo brings back an entry whose file was found missing. Please let late answers for the loaded entries still count, and keep entries found missing out of undo, so that dead entries do not linger.

pruneMissing() puts one question to FilePresence about all loaded paths and acts on the single answer it gets. It collects the ids of entries for which isPresent() is false, takes them out of the current list with removeIf, and calls put() if any of them was there. After that, nothing looks at the loaded entries again. Both problems come from this: the first answer is treated as final, and it is applied to the list alone.

The first problem is the deadline. FilePresence answers a path within kDeadline, which is one second, and otherwise reports it as Unknown. FileFacts::isPresent() is true for every kind except Missing, so Unknown counts as present. That is a sensible default, because a slow network mount should not empty the shelf. But the callback does not distinguish "present" from "not answered yet", so an entry on a slow disk is kept even if its file turns out to be missing a moment later.

Take a loaded list of A at /mnt/x/a and B at /home/b, where A's file is missing but the look-up takes three seconds, and B's file exists. After one second the answer is Unknown for A and Regular for B. Under the present code gone stays empty, removeIf removes nothing, and both entries remain. With the new code judged() puts A into open and leaves gone empty. When FilePresence reports /mnt/x/a as changed after three seconds, its facts are Missing, A's id goes into gone, and put() receives a list that holds just B.

The second problem is the undo step. removeUndoably() stores a ListUndo built from the list before the removal, and the prune never touches it. Suppose A is missing, B exists, and the user clears the shelf before the answer comes. The answer names A, but the current list is already empty, so nothing happens. A later undo() returns A and B, although A's file has been found missing. With the new code the step is rebuilt without A, and undo() returns just B. If A had been the only entry, undoing would change nothing and canUndo() becomes false.

For the late answers I considered asking again after each Unknown. With a dead mount that means one question per second for as long as the mount hangs, each of which ends in Unknown again. FilePresence already has a changed() signal that fires when facts() answers otherwise for a path, and a look-up that finally returns is such a case: Unknown becomes something definite. Listening to that signal costs nothing while nothing happens.

Somebody has to remember which entries are still open. I put that into a small QObject in the anonymous namespace, LateAnswers, as a child of the service. The class declaration can then stay as it is, the object is created only when at least one entry is open, and it calls deleteLater() on itself once the list of open entries is empty. It declares no signals or slots and connects through a lambda, so it needs no Q_OBJECT. Since it is a child of the service, it cannot outlive the service whose drop function it holds.

The first answer and the late ones must be judged by the same rule, so both go through judged(). It sorts items against a parallel list of facts: Unknown means open, Missing means gone, and anything else means the entry is decided and stays. In LateAnswers a path that is not among the changed ones gets a default FileFacts, whose kind is Unknown, so its entry simply stays open. Only for changed paths is m_presence.facts() called, and at that moment FilePresence has the new answer.

Both answers also need the same consequence, which is why pruneMissing() defines drop once and hands it on. It returns early for an empty set, then cleans the undo step if there is one, then takes the ids out of the current list and calls put() only if the list got shorter. The order matters: put() notifies observers, and an observer that asks canUndo() in response should already see the cleaned step. Working by id on the current list keeps the property that entries added or removed in the meantime are not disturbed.

Rebuilding the undo step needs to know what it removed, and ListUndo offers before() and undone() but no direct access to the removed ids. Undoing on an empty list gives that answer: nothing is present, so what comes back is what the edit removed. withoutGone() uses this to construct a new step. Its earlier list is before() without the gone entries, and its later list additionally lacks what the old step removed. An entry that the user removed and whose file exists is still restored at its place among the others.

Dropping the whole step whenever something is found missing would be simpler, but it would take away the user's chance to recover entries whose files are fine. Filtering inside undo() instead would need the set of gone ids to be kept somewhere for the rest of the session. Cleaning the step at the moment of the answer needs no such memory.

The sequence of undo and late answer can also be the other way round. If A is still open, the user clears the shelf and undoes that before the look-up returns, A is back in the list with its old id. The late answer then finds it there and drops it. If the user has meanwhile removed A and added the same path again, the new entry has another id and is not affected. If a file appears at the path before the look-up ends, the answer is definite and present, so the entry is decided and is no longer watched.

One consequence deserves a thought. An entry on a hanging mount stays open until the first definite answer, and if the mount is taken away in the meantime, that answer may well be Missing. The entry then leaves the shelf during the session. I accept this, because the same entry would be dropped at the next start for the same reason. An entry that was found present in the first answer is never watched, so a file deleted later still leaves its entry on the shelf.

remove() has its own loop that splits the list by a set of ids. Since the new code needs exactly that operation in several places, I give it a helper, without(), and let remove() use it too, while its loop keeps only the job of stopping the preview. The list handed to removeUndoably() is the same as today. The opening comment of the file says that presence is asked once for the loaded list and describes the life of the undo step, so it has to mention late answers and the cleaned step.

Callers notice two things: itemsChanged can arrive for a loaded entry after the first answer, and canUndo() can turn false without a change of the list when all entries of the step are found missing. The view asks canUndo() itself, but whether it refreshes an undo offer that is already on screen still has to be checked.

Tests should use a file look-up that can be held back. One case lets the deadline pass, checks that the entry is still there, releases the look-up as missing and expects the entry to leave both the list and the store. A second releases it as an existing file and expects no change. A third clears the shelf before the answer, with one missing and one existing file, and expects undo() to restore just the existing one. A fourth does the same with a missing file alone and expects canUndo() to be false.

@@ -2,12 +2,14 @@
  * Keeps the shelf list in a bindable property and mirrors each change to its JSON store and, as
  * list steps, to observers. Every change ends in put(), which takes the steps from the old list to
  * the new one before storing. Whether files exist is asked of FilePresence: once for the loaded
- * list, and through the additions queue for new paths. Removals keep one ListUndo step until
- * lapse(), undo() or the next removal.
+ * list, where late answers still count, and through the additions queue for new paths. Removals
+ * keep one ListUndo step until lapse(), undo() or the next removal; a loaded entry whose file turns
+ * out to be gone leaves that step as it leaves the list.
  */
 #include "files/AssetShelfService.h"
 
 #include "files/AudioPreview.h"
+#include "files/FilePresence.h"
 #include "platform/Haptics.h"
 #include "records/PathText.h"
 #include "records/RecordLists.h"
@@ -16,10 +18,27 @@
 #include <QDateTime>
 #include <QSet>
 
+#include <functional>
 #include <utility>
 
 namespace ostrelle {
 namespace {
+
+QList<ShelfItem> without(QList<ShelfItem> items, const QSet<QUuid> &ids)
+{
+    items.removeIf([&](const ShelfItem &item) { return ids.contains(item.id); });
+    return items;
+}
+
+// The step as if the entries `gone` had never been in the list.
+ListUndo<ShelfItem> withoutGone(const ListUndo<ShelfItem> &undo, const QSet<QUuid> &gone)
+{
+    // Undone on an empty list, a step gives what it removed; the rest of before() is what it left.
+    QSet<QUuid> absent = gone;
+    for (const ShelfItem &item : undo.undone({}))
+        absent.insert(item.id);
+    return ListUndo<ShelfItem>(without(undo.before(), gone), without(undo.before(), absent));
+}
 
 QStringList standardized(const QStringList &paths)
 {
@@ -40,6 +59,60 @@
     }
     return present;
 }
+
+struct Judgement
+{
+    QSet<QUuid> gone;
+    QList<ShelfItem> open; // nothing is known of their files yet
+};
+
+// facts runs parallel to items here, too.
+Judgement judged(const QList<ShelfItem> &items, const QList<FileFacts> &facts)
+{
+    Judgement result;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (facts[i].kind == FileFacts::Kind::Unknown)
+            result.open.append(items[i]);
+        else if (!facts[i].isPresent())
+            result.gone.insert(items[i].id);
+    }
+    return result;
+}
+
+// Waits for the files of loaded entries that were Unknown in the first answer, and hands on those
+// that are gone as soon as FilePresence knows. Deletes itself when no entry is open any more.
+class LateAnswers : public QObject
+{
+public:
+    using Drop = std::function<void(const QSet<QUuid> &gone)>;
+
+    LateAnswers(FilePresence &presence, const QList<ShelfItem> &open, Drop drop, QObject *parent)
+        : QObject(parent)
+        , m_presence(presence)
+        , m_open(open)
+        , m_drop(std::move(drop))
+    {
+        connect(&m_presence, &FilePresence::changed, this, [this](const QStringList &paths) { take(paths); });
+    }
+
+private:
+    void take(const QStringList &paths)
+    {
+        // A path that is not among the changed ones stays Unknown, which keeps its entry open.
+        QList<FileFacts> facts;
+        for (const ShelfItem &item : std::as_const(m_open))
+            facts.append(paths.contains(item.path) ? m_presence.facts(item.path) : FileFacts());
+        const Judgement judgement = judged(m_open, facts);
+        m_open = judgement.open;
+        if (m_open.isEmpty())
+            deleteLater();
+        m_drop(judgement.gone);
+    }
+
+    FilePresence &m_presence;
+    QList<ShelfItem> m_open;
+    Drop m_drop;
+};
 
 } // namespace
 
@@ -73,18 +146,25 @@
         paths.append(item.path);
     if (paths.isEmpty())
         return;
-    // The loaded list is captured so the facts line up with it. The removal then goes by id on the
-    // list as it is when the answer comes, so entries added or removed meanwhile are not
-    // disturbed.
-    m_presence.ask(paths, this, [this, loaded = items()](const QList<FileFacts> &facts) {
-        QSet<QUuid> gone;
-        for (qsizetype i = 0; i < loaded.size(); ++i) {
-            if (!facts[i].isPresent())
-                gone.insert(loaded[i].id);
-        }
-        QList<ShelfItem> left = items();
-        if (left.removeIf([&](const ShelfItem &item) { return gone.contains(item.id); }) > 0)
+    // The removal goes by id on the list as it is when an answer comes, so entries added or removed
+    // meanwhile are not disturbed. The undo step is cleaned first, because observers of the change
+    // may ask canUndo().
+    const auto drop = [this](const QSet<QUuid> &gone) {
+        if (gone.isEmpty())
+            return;
+        if (m_undo)
+            m_undo = withoutGone(*m_undo, gone);
+        const QList<ShelfItem> left = without(items(), gone);
+        if (left.size() < items().size())
             put(left);
+    };
+    // The loaded list is captured so the facts line up with it.
+    m_presence.ask(paths, this, [this, drop, loaded = items()](const QList<FileFacts> &facts) {
+        const Judgement judgement = judged(loaded, facts);
+        // A path whose deadline has passed is Unknown: its entry stays until more is known.
+        if (!judgement.open.isEmpty())
+            new LateAnswers(m_presence, judgement.open, drop, this);
+        drop(judgement.gone);
     });
 }
 
@@ -112,14 +192,11 @@
 void AssetShelfService::remove(const QList<QUuid> &ids)
 {
     const QSet<QUuid> removed(ids.begin(), ids.end());
-    QList<ShelfItem> left;
     for (const ShelfItem &item : items()) {
         if (removed.contains(item.id))
             m_preview.stop(item.path);
-        else
-            left.append(item);
-    }
-    removeUndoably(left);
+    }
+    removeUndoably(without(items(), removed));
 }
 
 void AssetShelfService::clear()
@@ -152,7 +229,8 @@
 
 bool AssetShelfService::canUndo() const
 {
-    // True only while undoing would change the list.
+    // True only while undoing would change the list: not when all that was removed has turned out to
+    // be gone.
     return m_undo && m_undo->undone(items()) != items();
 }
 
